The pop-up presenter tests leave two promises of its interface unpinned. A screen's pop-up should hear that it will disappear when dismissal starts and that it did disappear once the fade is over. A plain view pop-up should be removable from code, with its completion run and the screen beneath usable again. Please cover both, so that a regression in either dismissal path is caught.

The opening comment lists what the tests cover: showing a screen's pop-up with its appearance calls and ownership, dismissing it after the fade, background taps on a plain view pop-up, and dismissing when nothing is shown. Two things are absent from that list. It names appearance calls for showing, but no disappearance calls for dismissing, and a plain view is mentioned only in connection with background taps. Yet the interface of `PopupPresenter` promises will/did disappear for `dismissPopupViewController`, and it offers `dismissPopupView` with a completion of its own.

I want two separate tests rather than more expectations in an existing one. The disappearance test keeps its own reference to the pop-up, because it has to read `calls` after the presenter has let go. A test that checks ownership needs the opposite, so mixing the two would weaken one of them. I clear `calls` once the pop-up is fully shown, so the expectations speak about dismissal alone.

Right after `dismissPopupViewController(*f.source)` I expect `calls` to hold just "willDisappear", and after `advance(PopupPresenter::kDuration)` I expect "willDisappear" followed by "didDisappear". If the presenter sent both calls at once, the first expectation would fail with two entries. If it forgot the second call, the last expectation would fail with one entry. Under the present tests, as the opening comment describes them, either mistake would probably pass unnoticed. The presenter's body is not something I rely on here: that the first call comes at the start of the fade is my inference from the will/did wording and from how appearance transitions work for containers, so it should be confirmed by running the test.

For the plain view I present a 200 by 100 box with default options, where `dismissOnBackgroundTap` is false. The driver's default window is 320 by 568, so the centred box spans x from 60 to 260 and y from 234 to 334. A tap at (10, 10) therefore lands on the background, and the box must still be presented after another `kDuration`. That makes `dismissPopupView` the cause of the removal that follows. Afterwards `dismissed` is true, `isPresented(box)` is false, `backgroundOf(box)` is null and the box has no superview. Tapping the fixture's button then succeeds and `taps` becomes 1, which shows that no invisible background is left over the screen.

I check the plain view's completion only after the duration has passed. The interface says that completion follows the animation for a screen's pop-up, but it gives no such timing for `dismissPopupView`, so an expectation that it has not yet run would pin more than is promised. The opening comment needs to name the two new subjects, since it serves as the list of what is covered. The test for dismissing with nothing shown keeps its settling step and its completion check as they are.

@@ -2,8 +2,8 @@
  * Tests the pop-up presenter through a UIDriver, on a fixture screen whose button sits where a
  * pop-up's background covers it, so blocked touches show up as failed taps and an unchanged
  * counter. The tests cover showing a screen's pop-up with its appearance calls and ownership,
- * dismissing it after the fade, background taps on a plain view pop-up, and dismissing when
- * nothing is shown.
+ * dismissing it after the fade with its disappearance calls, background taps on a plain view
+ * pop-up, dismissing such a view from code, and dismissing when nothing is shown.
  */
 #include "platform/kits/PopupPresenter.h"
 
@@ -122,6 +122,42 @@
   EXPECT_EQ(f.taps, 0);
 }
 
+TEST(PopupPresenterTest, DismissSendsTheDisappearanceCallsAroundTheFade) {
+  Fixture f;
+  auto popup = std::make_shared<PopupScreen>();
+  PopupPresenter::presentPopupViewController(popup, *f.source);
+  f.driver.advance(PopupPresenter::kDuration);
+  popup->calls.clear();  // only the dismissal is of interest here
+
+  PopupPresenter::dismissPopupViewController(*f.source);
+  EXPECT_EQ(popup->calls, (std::vector<std::string>{"willDisappear"}));
+  f.driver.advance(PopupPresenter::kDuration);
+  EXPECT_EQ(popup->calls, (std::vector<std::string>{"willDisappear", "didDisappear"}));
+  EXPECT_FALSE(PopupPresenter::isPresented(popup->view()));
+}
+
+TEST(PopupPresenterTest, DismissPopupViewRemovesAPlainViewAndItsBackground) {
+  Fixture f;
+  auto box = std::make_shared<View>(Rect{0, 0, 200, 100});
+  PopupPresenter::presentPopupView(box);
+  f.driver.advance(PopupPresenter::kDuration);
+  // With the default options a tap on the background leaves the view shown.
+  f.driver.tapAt({10, 10});
+  f.driver.advance(PopupPresenter::kDuration);
+  EXPECT_TRUE(PopupPresenter::isPresented(box));
+
+  bool dismissed = false;
+  PopupPresenter::dismissPopupView(box, [&] { dismissed = true; });
+  f.driver.advance(PopupPresenter::kDuration);
+  EXPECT_TRUE(dismissed);
+  EXPECT_FALSE(PopupPresenter::isPresented(box));
+  EXPECT_FALSE(PopupPresenter::backgroundOf(box));
+  EXPECT_EQ(box->superview(), nullptr);
+  // Nothing is left over the screen to take the button's taps.
+  EXPECT_TRUE(f.driver.tap(f.button));
+  EXPECT_EQ(f.taps, 1);
+}
+
 // Settling runs whatever the dismiss left pending before the completion is checked.
 TEST(PopupPresenterTest, DismissWithNothingShownStillCompletes) {
   Fixture f;
